The log loses lines without a trace. When a write to the log file fails, for example on a full disk, the waiting lines are discarded, and later writes are refused until the file is opened again. When a rotation fails, the line that triggered it is dropped too.

Logging should resume once the file accepts writes again. The log should then say how many lines may be missing and why, counting failures since the file was last configured open. A failed rotation should still report its error but keep the line. Lost lines should not count towards the maximum size.

Two failures make this logger lose lines silently, and both matter most when somebody needs the log. The first is in `write_out`: it hands `pending_` to `output_`, flushes, and then clears `pending_` whatever the stream says. The second is in `write`: `rotate_if_needed` runs before the line is formatted, so when it throws, control goes straight to the outer handler and the line never reaches `pending_`.

The write failure is worse than one lost batch. A `std::ofstream` whose write fails sets `badbit`, and nothing in `write_out` resets it. Every later `output_.write` is then refused at once, even after disk space is available again, and `pending_` is still cleared each time. Only `open_current`, which calls `output_.clear()` before opening, brings the stream back to life.

The rotation failure also repeats. If the file could not be moved, `open_current` opens it again and takes `written_` from its size, which is still at or above the limit. The next line therefore attempts the same rotation and is lost in the same way. With a maximum size of 100 and a file of 120 bytes in a directory that refuses the rename, no line is logged until the rename works.

For the write failure I clear the stream state, so that the next write gets a real attempt, and I leave a notice in `pending_` in place of the lost lines. The next line is appended after the notice and both go out together. I do not keep the original lines for a retry. The stream reports that a write failed, but not how many bytes went out before it did, so a retry could duplicate lines, and during a long outage the retained text would also need a limit of its own.

Because part of a batch may have reached the file, the notice gives an upper bound and says "at most". It also carries the system's message for the error, since "No space left on device" tells a reader what to fix. I set `errno` to 0 before writing and read it after the failure, with `EIO` as the fallback if the library left it at 0.

The count has to survive several failures in a row. The notice is always the first thing in `pending_` after a failure, so `lines_in` can recognise its fixed beginning, read the number back with `std::from_chars`, and add the lines that follow. This keeps the whole state in a string the logger already has, so the class needs no additional member. If building the notice itself throws, `pending_` is emptied, because `write_out` is `noexcept`.

Take a call that logs `[Info]  a` and `[Info]  b` on a full disk, then a second call that logs `[Info]  c` after space is freed. Under the present code a, b and c are all missing and the file gives no hint of it. Under the new code, assuming no byte of the first batch got out, the file gains `[Error] Log file not written, lines missing here at most: 2 (No space left on device)` followed by `[Info]  c`. If the second call fails as well, `pending_` holds two newlines, one of them from the notice, so the new count is 2 - 1 + 2 = 3.

Clearing the stream state is not enough while the file buffer still holds bytes. A buffered `filebuf` can keep the bytes of a failed flush and send them with a later one, which would put the lines into the file right beside a notice saying they are missing. I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)` before it is opened. `pending_` already collects the lines of a group into one write, so the second buffer contributes very little.

A write that is cut short can leave half a line at the end of the file. Without care the notice would be glued onto that fragment and become hard to find. When `pending_` starts with a notice, `ends_inside_line` reads the last byte of the file, and a newline goes out first if that byte is not one already. This costs an extra open and read, but only on the attempts that follow a failure; ordinary writes pay just for a prefix comparison.

The size count needs attention too, because `written_` grows when a line is queued and not when it is stored. During a long outage the count would reach the maximum although the file had hardly grown, and rotation would then move nearly empty files aside, which can push out older ones that still hold useful lines. After a failure I take the real size from the file system and add the waiting notice. `open_current` adds `pending_.size()` for the same reason, since a notice may still be waiting when a rotation opens the new file.

I let a notice cross a rotation, because the new file continues the same log. I do not let it cross a close followed by `configure`: that call may name another directory, and a remark about lines missing from the earlier log would be misleading there. So `configure` empties `pending_` just before it opens a file. When a file is already open, `configure` returns earlier and a waiting notice stays where it is.

For the rotation failure I hold the exception in a `std::exception_ptr`, queue the line, and rethrow at the end. The outer handler still decides whether the error propagates, so inside a `guarded_scope` the caller gets the same error as today, and outside one it is still swallowed. Catching and dropping the error in `write` would be simpler, but it would take away the diagnostic that the guard makes from it. If no file is open after the failure there is nowhere to put the line, and the error is rethrown immediately. The file can now grow past its limit while rotation keeps failing, which I prefer to a log that has stopped.

The successful path stays the same for callers: a good write clears `pending_`, and the text of the lines is untouched. `pending_lines_` stays false after a failure, so `end_group` does not retry the notice on every export call that logs nothing. The notice waits for the next line or for the close, which makes one last attempt through `write_out`.

Tests should pin down both paths. For the write failure, a file size limit on the test process, with its signal ignored, would make writes fail and later succeed; the test should then find one notice with the summed count, starting on its own line, followed by the new line. For the rotation failure, a call inside a `guarded_scope` should still throw, and after `end_group` its line should be in the current file.

@@ -8,7 +8,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 // The most bytes of whole lines held back before they are written.
 constexpr std::size_t pending_capacity = 64 * 1024;
+
+// How the notice begins that stands in the log for lines the file did not take. The number of
+// lines and the reason follow. It is an upper bound: a failed write may have stored some of them.
+constexpr std::string_view lost_notice = "[Error] Log file not written, lines missing here at most: ";
 
 constexpr std::string_view prefix(level l) noexcept {
     switch (l) {
@@ -44,6 +50,39 @@
         if ((st.st_mode & 07777) != (wanted & 07777)) (void)::fchmod(fd, wanted & 07777);
     }
     ::close(fd);
+}
+
+// Whether the file stops in the middle of a line, as a write that was cut short leaves it.
+bool ends_inside_line(const fs::path& path) noexcept {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+// How many log lines `text` stands for. A notice at its start counts for the lines it reports,
+// not for itself, so that the number adds up over several failed writes.
+std::uint64_t lines_in(std::string_view text) noexcept {
+    const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.starts_with(lost_notice)) return lines;
+    std::uint64_t earlier = 0;
+    (void)std::from_chars(text.data() + lost_notice.size(), text.data() + text.size(), earlier);
+    return lines - 1 + earlier;
+}
+
+// Puts a notice in the place of the lines that a write failing with `error` has lost.
+void replace_with_notice(std::string& pending, int error) noexcept {
+    try {
+        const std::string reason = std::generic_category().message(error);
+        pending = fmt::format("{}{} ({})\n", lost_notice, lines_in(pending), reason);
+    } catch (...) {
+        pending.clear();  // no memory for the notice either
+    }
 }
 
 // The name a file rotated at `seconds` takes: the first of the second has no counter, later
@@ -104,6 +143,8 @@
     std::error_code ec;
     fs::create_directories(directory_, ec);
     if (ec && !fs::is_directory(directory_)) return false;
+    // A notice still waiting belongs to the log that was closed, not to the one opened now.
+    pending_.clear();
     open_current();
     return open_.load(std::memory_order_relaxed);
 }
@@ -134,6 +175,9 @@
     const fs::path path = directory_ / fmt::format("{}.log", log_base_name);
     create_private_file(path);
     output_.clear();
+    // Unbuffered: pending_ already collects the lines, and a buffer could keep the bytes of a
+    // failed write and send them later, beside the notice that they are missing.
+    output_.rdbuf()->pubsetbuf(nullptr, 0);
     output_.open(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!output_.is_open()) {
         output_.setstate(std::ios::failbit);
@@ -142,7 +186,8 @@
     open_path_ = path;
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    written_ = ec ? 0 : size;
+    // After a rotation a notice of lost lines may be waiting for this file.
+    written_ = (ec ? 0 : size) + pending_.size();
     open_.store(true, std::memory_order_relaxed);
 }
 
@@ -209,8 +254,18 @@
     try {
         std::lock_guard lock(mutex_);
         if (!open_.load(std::memory_order_relaxed)) return;
-        rotate_if_needed();
-        if (!open_.load(std::memory_order_relaxed)) return;
+        // A failed rotation normally leaves a file open: the line still goes into it, and the
+        // error is passed on afterwards.
+        std::exception_ptr rotation_error;
+        try {
+            rotate_if_needed();
+        } catch (...) {
+            rotation_error = std::current_exception();
+        }
+        if (!open_.load(std::memory_order_relaxed)) {
+            if (rotation_error) std::rethrow_exception(rotation_error);
+            return;
+        }
         fmt::memory_buffer line;
         const auto p = prefix(l);
         line.append(p.data(), p.data() + p.size());
@@ -223,6 +278,7 @@
         // level: an error line must be there for a user reading the log while the application
         // runs, and must survive the application's crash after the call.
         pending_lines_.store(true, std::memory_order_relaxed);
+        if (rotation_error) std::rethrow_exception(rotation_error);
     } catch (...) {
         if (guarded_scope::active()) throw;
     }
@@ -236,11 +292,29 @@
 void basic_logger::write_out() noexcept {
     pending_lines_.store(false, std::memory_order_relaxed);
     if (pending_.empty()) return;
-    if (output_.is_open()) {
-        output_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-        output_.flush();
-    }
-    pending_.clear();
+    if (!output_.is_open()) {
+        pending_.clear();
+        return;
+    }
+    // The failed write before a notice may have stopped inside a line: the notice starts a new one.
+    const bool cut_short = pending_.starts_with(lost_notice) && ends_inside_line(open_path_);
+    errno = 0;
+    if (cut_short) output_.put('\n');
+    output_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+    output_.flush();
+    if (output_.good()) {
+        pending_.clear();
+        return;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    output_.clear();  // a stream left in its failed state would refuse every later write
+    // The notice waits for the next line, or for the file to be closed; pending_lines_ stays
+    // false, so that calls which log nothing do not try again.
+    replace_with_notice(pending_, error);
+    // Lines that never reached the file must not bring its rotation closer.
+    std::error_code ec;
+    const auto size = fs::file_size(open_path_, ec);
+    if (!ec) written_ = size + pending_.size();
 }
 
 namespace detail {
